The help text says that /lang takes a language name "as written in the language files", but the program gives a user no way to see those names. The name must match exactly, so a wrong guess just leaves the texts in English. Please add a `--languages` option that prints the names /lang can select, one per line, English first and no name twice, and exits with status 0. Like `--help`, it needs no input file and starts no session, even when a file is given too. The help text should mention it.

The help text in run_application describes /lang as a "language name as written in the language files". That sends the user to look for the files in a data folder, open them and read a value out of each. The match in select_language is exact and case-sensitive, and a name that no entry has keeps the current choice. So a guess such as "german" for a file that declares "German" gives an English window and no hint about the right spelling.

Everything needed for an answer already exists. init_instance fills the LanguageList of the run from language_folder(program_folder_), and entries() gives the names in the order of the file names. The only thing missing is a way to print them without starting a session. run_application already has the right place for that, because help and version are answered there before an Application is constructed. A listing at that point opens no log, starts no recorder layer and shows no window.

CommandLine has no field for the new option, and its parser belongs to another file. The parser reads other "--" options and ignores them, and a value ends at the next option word, so `--languages` already passes through it harmlessly. I therefore look for that exact word in the arguments vector that run_application has just built. The alternative is a new flag in CommandLine, which would be tidier if more such options came, but one exact comparison does not justify touching the parser. I accept only the "--" spelling, as the header does for help and version.

The list must agree with what start-up does with a name. Without /lang, init_instance uses "English", and the built-in defaults supply those texts even when there is no language file. English is therefore always a valid choice and goes first, whether or not a file declares it. To keep the two places from drifting apart, I give that name one constant and use it both in init_instance and in the listing. The value start-up uses stays the same.

Two files can declare the same language. select_language picks the first entry of that name, so the second file can never be chosen through /lang, and printing the name twice would suggest a choice that does not exist. I add a name only if it is not in the result yet. The same check covers a file that declares "English", because that name is already at the front. The comparison is exact, so "German" and "german" from two files both appear, which is right because /lang treats them as different names.

Take the command line `velmora --languages` with two files that declare "German" and "French", in that file order. Today the word is ignored, no start file is found, the usage line goes to standard error and the status is 2. With the option, standard output gets English, German and French on three lines, and the status is 0. With an empty language folder the output is the single line English.

The second example is `velmora /file a.ts --languages`. Today this starts a normal session with a.ts, because the unknown option has no effect. From now on it prints the list and returns 0 without a session, which is how `--help` next to a file behaves already. Help and version are checked first, so a line that combines them with `--languages` keeps its present result. The usage line on standard error stays as it is, because it describes how to start a session.

I load the names into a local LanguageList and not into language_list(), so the query leaves the list of the run untouched. The folder comes from program_folder(), which is also the default that Application uses. A test should pin down status 0 for `--languages` alone and together with /file, that show_main_window is not called in either case, and that the first line is English. Checking for duplicates needs language files where the test program finds its data, so that probably takes a prepared folder. The comment above run_application in the header names only help and version, and should gain the new option at the next opportunity.

@@ -1,5 +1,5 @@
 /*
- * Runs one session from the command line. run_application answers help and version itself;
+ * Runs one session from the command line. run_application answers help, version and languages itself;
  * otherwise init_instance sets up colours, skin, log, recorder and languages, then calls the
  * main-window hook, and exit_instance shuts down and gives the exit code. The flags started_ and
  * recorder_started_ tell exit_instance what there is to undo. A hook that is not set is skipped.
@@ -9,9 +9,35 @@
 #include "app/language.h"
 #include "app/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The language of a run without "/lang". Its texts are built in, so it needs no language file.
+constexpr const char* kDefaultLanguage = "English";
+
+// The names that "/lang" can select: the default language first, then those of the language files
+// in the order of the list.
+std::vector<std::string> available_languages(const std::string& program_folder)
+{
+    // A list of its own, so that the one of the run stays as it is.
+    LanguageList languages;
+    languages.load_languages(language_folder(program_folder));
+
+    std::vector<std::string> names{kDefaultLanguage};
+    for (const LanguageEntry& entry : languages.entries()) {
+        // select_language takes the first of several entries with one name, so the name is one
+        // choice only.
+        if (std::find(names.begin(), names.end(), entry.name) == names.end())
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 Application::Application(ApplicationHooks hooks, std::string program_folder)
     : hooks_(std::move(hooks)), program_folder_(std::move(program_folder))
@@ -26,7 +52,7 @@
     start_file = command_line_.start_file;
     language_name = command_line_.language_name;
     if (language_name.empty())
-        language_name = "English";
+        language_name = kDefaultLanguage;
 
     // The qualifier is needed because the member skin_folder hides the function of that name. File
     // names are appended to the result directly, so it must end in a separator.
@@ -91,18 +117,25 @@
 {
     std::vector<std::string> arguments = argument_words(argc, argv);
     CommandLine peek;
-    // The result is ignored because help and version need no file; init_instance parses the same
-    // words again for itself.
+    // The result is ignored because help, version and languages need no file; init_instance parses
+    // the same words again for itself.
     parse_command_line(arguments, peek);
     if (peek.help) {
         std::printf("usage: velmora /file PATH [/skin FOLDER] [/lang LANGUAGE]\n"
                     "  /file, --file PATH      the first input file (.ts, .m2ts, .mkv, .vob, .evob or .sup)\n"
                     "  /skin, --skin FOLDER    skin folder, relative to the program's data folder\n"
-                    "  /lang, --lang LANGUAGE  language name as written in the language files\n");
+                    "  /lang, --lang LANGUAGE  language name as written in the language files\n"
+                    "  --languages             print the names that /lang can select and exit\n");
         return 0;
     }
     if (peek.version) {
         std::printf("Velmora %s\n", kVersionText);
+        return 0;
+    }
+    // parse_command_line ignores this option, so it is looked up among the words themselves.
+    if (std::find(arguments.begin(), arguments.end(), "--languages") != arguments.end()) {
+        for (const std::string& name : available_languages(program_folder()))
+            std::printf("%s\n", name.c_str());
         return 0;
     }
 
